The download tests for an image still being prepared can pass even if the engine answers the hardware check or the length request too early, because preparation finishes right after the status. They should fail when an answer or host error comes before preparation ends.

Both tests put the image in `ImageState::Preparing`, send the target's frame and wait for its status report. They then finish the preparation immediately and look only at which bytes the board received, not at when they arrived. The status is reported before the engine waits, so it says nothing about whether the engine waits at all. An engine that skipped the wait would be racing the test's next statements, and it could win or lose.

In the hardware check, such an engine might read the header just after `setImageHeader` stores it. It would then send 01 to 08, and the present comparison would pass. In the length test, it might open the file just after `prepareImage` creates it. It would then send A8 61 00 for 25000 bytes, which is also the expected answer. The comment claiming that the length can only have been taken after the preparation therefore promises more than the test proves.

I want a quiet period before the test supplies anything. For the hardware check, `board->take(1, 200)` waits up to 200 ms for one byte, and an engine that waits correctly leaves it empty. An early answer now yields a byte there and fails the test. The length test needs a different probe, because the file does not exist yet and an early attempt should end in a host error, not in bytes. There I let the recorder process events for 200 ms, require that no status E arrives, and then check that the board has received nothing. `takeAll` alone would miss the error. Asking whether the port is open is no good either, since `portIsOpen` probably runs on the engine's thread, which is blocked while it waits for the image.

A correct engine passes however slow the machine is, because it stays silent until the image is marked ready. An early answer delayed by more than 200 ms could still slip through, but a longer pause would slow every run for little gain. The existing comparisons of the header and the length stay, so the tests still pin down what is sent once the wait ends.

@@ -169,6 +169,10 @@
     // The status appears while the image is still being prepared, so it is reported before the
     // wait and cannot serve as a sign that the header was sent.
     sendFrameAndWait('c', 'V', "status V Check hardware infomation...");
+    // An engine that does not wait answers right after the status. Without this pause its answer
+    // could still pick up the header set below, and the comparison at the end would pass.
+    EXPECT_EQ(board->take(1, 200), QByteArray());
+
     const ImageHeader header = {1, 2, 3, 4, 5, 6, 7, 8};
     // The header has to be in place before prepareImage ends the wait; in the other order the
     // engine could answer with a header that is not yet set.
@@ -185,8 +189,15 @@
 
     // The file does not exist yet when the target asks for its length.
     sendFrameAndWait('c', 'D', "status D Send data length");
-    // Creates the file and ends the wait, so the length below can only have been taken after the
-    // preparation was over.
+    // An engine that does not wait finds no file and ends the job with status E. Without this
+    // pause it could still find the file created below before the image is marked ready, and send
+    // the right length by luck.
+    EXPECT_FALSE(recorder.waitUntil(
+        [this] { return recorder.letters().contains(QStringLiteral("status E")); }, 200));
+    EXPECT_EQ(board->takeAll(), QByteArray());
+
+    // Creates the file and ends the wait. Nothing was sent up to here, so the length below is the
+    // answer to an image that has become ready.
     prepareImage(ImageBytes(25000));
     EXPECT_EQ(board->take(3), QByteArray("\xA8\x61\x00", 3));
 }
